The tests for cleaning API replies put the characters that XML 1.0 does not allow only inside the text of one child element. A server can just as well send a stray control character in an attribute value, in a tag, between elements, or at the very start or end of the body, and a mistake there would go unnoticed while costing the whole reply. Please cover those places, including attributes at varying offsets in long bodies. Please also check that nested and repeated elements read correctly from a cleaned reply, and that a value with nothing left after cleaning reads as null.

AppXMLResponse promises that a body in valid UTF-8 is cleaned of the characters that XML 1.0 does not allow and then parsed, so that one stray control character does not cost the whole reply. That promise is about the whole body. The offset test, however, builds every soiled body as `<r><v>`, some leading text, the bad character and then `y</v></r>`. The character is therefore always in a child's text, and nine ordinary bytes always follow it.

That leaves two kinds of position untested. The first is structural: an attribute value, the inside of a tag, the space between elements, or the space before the XML declaration. The second concerns the block-wise check that the test's comment describes. A scan that works in blocks usually treats the remainder of the body separately, and a character in the last few bytes is exactly what a wrong bound would miss. I infer that risk from the comment about blocks, and the tests should hold whatever the scan looks like.

For the attribute positions I want the existing offset loop to do the work, because it already varies the offset and the kind of character. A small helper, `bodiesWithValue`, returns two replies for one value: one with it as the text of `<v>`, and one with it as the attribute `v` of the root. This works without a second set of expectations because `textForKey` answers the text under a name whether the server sent it as an attribute or as a child element. A separate copy of the loop for attributes would also work, but the two copies could drift apart.

Take the character 0x01 at offset 0. Today the loop parses only `<r><v>…\x01y</v></r>` and expects the leading text followed by `y`. With the helper it also parses `<r v='…\x01y'/>` and expects the same string. Both prefixes, `<r><v>` and `<r v='`, are six bytes long, so the bad character is at the same byte position in both bodies and the offsets mean the same thing. In the attribute form only four bytes, `y'/>`, follow it, which also moves it closer to the end of the body.

Attribute values need one precaution. An XML parser normalizes a literal tab or line break in an attribute to a space, so the text and attribute forms would give different results for those characters. The value that goes through the helper consists of the look-alike characters, a run of `x`, the bad character and `y`, so it holds no white space. The existing clean body ends in a tab, a line feed and a carriage return, so it stays a child's text, and I give the attribute its own clean body with the look-alikes alone.

The other structural positions are single situations and fit the table of cases. A control character before the declaration matters because the declaration must come first in a document, so the body is well-formed only once that character is gone. A control character in a tag, as in `<v\x01>`, must vanish so that the start tag matches `</v>` again. A body with nothing but such characters becomes empty, and since an empty document is not well-formed, its tree is empty. That agrees with the table's convention that a null text means an empty tree. The comment on the `text` field speaks of `<v>` alone, so it has to mention the attribute as well.

The ends of the body deserve their own test. For each text length from 1 to 47, it puts the character once in front of the body and once behind it. With 0xEF 0xBF 0xBF behind `<r><v>x</v></r>`, the last three bytes of the body are the character to remove, and the expected text is `x`. Varying the length shifts the end against any block size up to that range, so the remainder takes many different sizes. One control character and U+FFFF are enough here, because they stand for the one-byte and the three-byte forms.

The table cannot express one further outcome, which is a value that consists only of removed characters. For `<w>\x03</w>` the tree is not empty, yet the text under `w` must be null, and the table reads a null text as an empty tree. I prefer a separate test to a second flag in the table, since the flag would matter to a single entry.

That test can also cover the shape of the tree. Its reply has two `e` elements, the first with an attribute and a nested child, and an attribute `t` on the root whose only character is removed. The whole tree must equal the tree of the same reply written without those characters. Equality alone does not prove that the readers work, so the test also asks `elementForKey` for the first `e`, reads `1` and `pq` from it, and expects an empty map when an attribute is requested as an element.

The two null results need `isNull()` instead of a comparison with `QString()`, because Qt treats a null string and an empty string as equal. The header promises null for a text that is absent or empty, so the stricter check is justified.

All these expectations follow from the documented behaviour of AppXMLResponse and XMLResponse, so the tests should pass with the program as it is. I keep both existing assertions in the offset loop, including the comparison with `parsedAfterFullCleaning`, and they now apply to each of the two bodies. A trace line tells whether a failure is in a text or in an attribute.

@@ -25,6 +25,12 @@
     return response.rootObject();
 }
 
+// The replies that carry `value` as the text of <v> and as the root's attribute v.
+QList<QByteArray> bodiesWithValue(const QByteArray &value)
+{
+    return {"<r><v>" + value + "</v></r>", "<r v='" + value + "'/>"};
+}
+
 class AppXMLResponseTest : public TempEnvironment
 {
 };
@@ -37,7 +43,7 @@
     {
         const char *name;
         QByteArray body;
-        QString text; // of <v>; null: the tree is empty
+        QString text; // of <v> or of the root's attribute v; null: the tree is empty
     };
     const Case cases[] = {
         {"plain", "<r><v>plain</v></r>", QStringLiteral("plain")},
@@ -72,6 +78,19 @@
         {"Latin-1, not UTF-8", "<?xml version='1.0' encoding='ISO-8859-1'?><r><v>\xe9</v></r>",
          QString::fromUtf8("\xc3\xa9")},
         {"not UTF-8 with a control character", "<r><v>\xe9\x01</v></r>", QString()},
+        {"C0 control in an attribute",
+         "<r v='a\x01"
+         "b'/>",
+         QStringLiteral("ab")},
+        {"U+FFFE and U+FFFF in an attribute",
+         "<r v='a\xef\xbf\xbe\xef\xbf\xbf"
+         "b'/>",
+         QStringLiteral("ab")},
+        {"C0 controls between elements", "<r>\x01<v>x</v>\x1f</r>", QStringLiteral("x")},
+        {"C0 control in a tag", "<r><v\x01>x</v></r>", QStringLiteral("x")},
+        {"C0 control before the declaration",
+         "\x01<?xml version='1.0' encoding='UTF-8'?><r><v>x</v></r>", QStringLiteral("x")},
+        {"nothing but characters to remove", "\x01\xef\xbf\xbf", QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +102,8 @@
 }
 
 // The check reads long bodies in blocks: a character to remove is found at any offset, also
-// across a block's end, and among characters that share its first byte.
+// across a block's end, among characters that share its first byte, and in an attribute as in a
+// child's text.
 TEST_F(AppXMLResponseTest, ACharacterToRemoveIsFoundWhereverItIs)
 {
     // U+FE0F and U+FF01 start with 0xEF as U+FFFE and U+FFFF do, and stay.
@@ -93,16 +113,54 @@
         for (int offset = 0; offset < 48; ++offset) {
             SCOPED_TRACE(bad.toHex().toStdString() + " at " + std::to_string(offset));
             const QByteArray before = lookAlikes + QByteArray(offset, 'x');
-            const QByteArray body = "<r><v>" + before + bad + "y</v></r>";
-            const QVariantMap root = parsed(body);
-            ASSERT_EQ(AppXMLResponse::textForKey(root, QStringLiteral("v")),
-                      QString::fromUtf8(before + "y"));
-            ASSERT_EQ(root, parsedAfterFullCleaning(body));
+            for (const QByteArray &body : bodiesWithValue(before + bad + "y")) {
+                SCOPED_TRACE(body.startsWith("<r><v>") ? "in a text" : "in an attribute");
+                const QVariantMap root = parsed(body);
+                ASSERT_EQ(AppXMLResponse::textForKey(root, QStringLiteral("v")),
+                          QString::fromUtf8(before + "y"));
+                ASSERT_EQ(root, parsedAfterFullCleaning(body));
+            }
         }
     }
     const QByteArray clean = "<r><v>" + lookAlikes.repeated(20) + "\t\n\r</v></r>";
     EXPECT_EQ(AppXMLResponse::textForKey(parsed(clean), QStringLiteral("v")),
               QString::fromUtf8(lookAlikes.repeated(20) + "\t\n\n"));
+    const QByteArray cleanAttribute = "<r v='" + lookAlikes.repeated(20) + "'/>";
+    EXPECT_EQ(AppXMLResponse::textForKey(parsed(cleanAttribute), QStringLiteral("v")),
+              QString::fromUtf8(lookAlikes.repeated(20)));
+}
+
+// The character is the first or the last of the body, for bodies of many lengths.
+TEST_F(AppXMLResponseTest, ACharacterToRemoveIsFoundAtEitherEndOfTheBody)
+{
+    for (const QByteArray &bad : {QByteArray("\x01"), QByteArray("\xef\xbf\xbf")}) {
+        for (int length = 1; length < 48; ++length) {
+            SCOPED_TRACE(bad.toHex().toStdString() + " with length " + std::to_string(length));
+            const QByteArray text(length, 'x');
+            const QByteArray body = "<r><v>" + text + "</v></r>";
+            for (const QByteArray &soiled : {QByteArray(bad + body), QByteArray(body + bad)}) {
+                ASSERT_EQ(AppXMLResponse::textForKey(parsed(soiled), QStringLiteral("v")),
+                          QString::fromUtf8(text));
+            }
+        }
+    }
+}
+
+// A cleaned reply reads like one that never held the characters; a value of which nothing is
+// left has no text.
+TEST_F(AppXMLResponseTest, ElementsAreReadFromACleanedReply)
+{
+    const QVariantMap root = parsed("<r t='\x04'><e id='1\x01'><n>p\x02q</n></e><e id='2'/>"
+                                    "<w>\x03</w></r>");
+    EXPECT_EQ(root, parsed("<r t=''><e id='1'><n>pq</n></e><e id='2'/><w></w></r>"));
+
+    const QVariantMap first = AppXMLResponse::elementForKey(root, QStringLiteral("e"));
+    EXPECT_EQ(AppXMLResponse::textForKey(first, QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(AppXMLResponse::textForKey(first, QStringLiteral("n")), QStringLiteral("pq"));
+    EXPECT_TRUE(AppXMLResponse::elementForKey(first, QStringLiteral("id")).isEmpty());
+
+    EXPECT_TRUE(AppXMLResponse::textForKey(root, QStringLiteral("t")).isNull());
+    EXPECT_TRUE(AppXMLResponse::textForKey(root, QStringLiteral("w")).isNull());
 }
 
 } // namespace
